When the RPC server fails to start, the event log blames steps that never ran. If the first start step fails, the log also says that each later step failed, with the same code. Stopping the service afterwards can then add errors for things the start never set up.

An administrator should find one error for a failed start, naming the step that failed. The stop should not add errors that only follow from that failed start. Real stop failures must still be logged, and the results of starting and stopping must stay as they are.

The problem starts with how StartServer talks to its observer. Its contract in protocol/RpcServer.h says that it runs each start step only while the status is 0, but that the observer sees every step, including those that did not run. The status passed along is the one that stands at that moment. For a skipped step, that is the status of the step that failed earlier.

The lambda in StartRpcServer does not take this into account. It logs "Rpc Server started." when Listen arrives with kRpcSOk, and otherwise it logs an error for any step whose status is not kRpcSOk. A skipped step carries a non-zero status, so it gets an error text of its own, as if the runtime had refused it.

Suppose RpcServerUseProtseq() answers 1703, the protocol sequence not being supported. The present lambda is called six times, each time with 1703, and writes six errors ending in 0x000006A7, from RpcServerUseProtseq() down to RpcServerListen(). Only the first of them describes a call that was made. If RpcEpRegister() fails instead, the log holds three errors, two of them for authentication and listening, which were never attempted.

That is worse than noise. The file's opening comment promises reports of every failing step, and the texts name specific runtime calls. An administrator who reads that RpcServerRegisterAuthInfo() failed may look for an authentication problem that does not exist. The useful line is the first one, and nothing in the later ones says that they are only echoes.

The remedy in StartRpcServer is to remember whether a failure has been reported. Because a start step runs only while the status is 0, the first non-zero status the observer sees belongs to the step that produced it, and every later non-zero status is a repetition. A local bool captured by reference is enough: StartServer takes the observer by const reference and answers whether the server listens, so the observer is used only during the call and the local outlives it.

I consider changing StartServer so that it stops calling the observer after a failure, and decide against it. The protocol header documents the present behaviour, and the header says both programs share these steps. What a step's failure means is explicitly left to the program that watches, so the decision belongs in the service's observer. Comparing each status with the previous one would also work, but a flag states the rule more directly.

The stop has a related problem. StopServer attempts every stop step whatever the earlier ones returned, so each status there really is the step's own. After a failed start, however, some of those steps have nothing to undo. Listen is the last start step, so a server whose start failed never listened, and RpcMgmtStopServerListening() will probably answer kRpcSNotListening. Service startup calls StartRpcServer() without using its answer, so a stop after a failed start is a case that can really occur.

Continuing the 1703 example, no binding vector was obtained either. If StopListening answers 1715, the present code logs an error ending in 0x000006B3. If RpcEpUnregister() and RpcBindingVectorFree() reject the null vector, it logs those as well. With the new condition these three are left out, and the single error from the start remains the whole account of what went wrong.

The stop must not simply fall silent after a failed start, though. When RegisterAuthInfo fails, the endpoint is already registered and the vector is held, so unregistering or freeing could go wrong for reasons of their own. FollowsFromFailedStart therefore decides step by step. For the two listening steps it accepts only kRpcSNotListening. For EpUnregister it accepts any status when there are no bindings, and only kEptSNotRegistered when there are. For BindingVectorFree it accepts a failure only when no vector was obtained.

Both facts that this decision needs must be read before StopServer runs. StopServer stores each step's status in m_rpcServerStatus and sets m_pBindingVector to null at the end, so a check inside the lambda would look at values the stop itself has already overwritten. Two const locals, startFailed and hadBindings, keep what the start left behind. This avoids a new member in CService, and m_rpcServerStatus already holds the start's last status, which is non-zero exactly when some start step failed.

There are two edge cases. If StopRpcServer runs without any start, m_rpcServerStatus is still 0, so startFailed is false and every failing stop step is logged as today. If a stop ends with a failed RpcBindingVectorFree() and is then called again, the leftover status looks like a failed start. At most, the second call then leaves out statuses saying that there is nothing left to stop or unregister, or failures on a vector that is no longer held, and I accept that.

Everything else about these two functions stays. All stop steps are still attempted, because only the logging condition changes. StartRpcServer still answers what StartServer answers, and StopRpcServer still answers stopped. The message texts keep their wording, and "Rpc Server terminated." is still logged after every stop, since it marks the end of the stop sequence and is not an error. The opening comment has to change slightly, because it speaks of every failing step without the exception for the stop.

Tests should make each start step fail in turn and expect exactly one error, carrying that step's text and code, and no "Rpc Server started." entry. A start that succeeds should give that information entry and no error. Any existing check that counts the repeated errors would have to be looked at, because it would describe the very behaviour being corrected.

For the stop, one test should fail UseProtseq and expect no further errors when the stop steps answer that nothing is there. Another should fail RegisterAuthInfo and let RpcEpUnregister() answer access denied, which must still be logged as 0x00000005. A third should start successfully and make RpcMgmtStopServerListening() answer 1715: that error must also be logged, because after a good start it is a real surprise.

@@ -1,6 +1,7 @@
-// The service's side of the control channel: its ServiceControl server, started and stopped with reports of
-// every failing step; its calls to a registered tray application; the cloned flag, which changes in one place
-// so that every change is offered to the tray application; and the status the procedures answer.
+// The service's side of the control channel: its ServiceControl server, started and stopped with a report of
+// every step that ran and failed, save the stop steps that fail only because the start had failed; its calls
+// to a registered tray application; the cloned flag, which changes in one place so that every change is
+// offered to the tray application; and the status the procedures answer.
 #include "service/Service.h"
 
 #include "platform/Text.h"
@@ -40,33 +41,65 @@
     CopyBounded(buffer, kMessageSize, adapter != nullptr && adapter->m_name ? adapter->m_name->c_str() : L"");
 }
 
+// Whether a stop step's failure says no more than that the start had failed before: what the step should undo
+// was never done. Only for a stop after a failed start; hadBindings: whether that start got as far as the
+// binding vector.
+bool FollowsFromFailedStart(EShutdownStep step, RpcStatus status, bool hadBindings)
+{
+    switch (step)
+    {
+    case EShutdownStep::StopListening:
+    case EShutdownStep::WaitListen:
+        // Listening is the last start step: a server whose start failed never listened.
+        return status == kRpcSNotListening;
+    case EShutdownStep::EpUnregister:
+        // Without bindings no endpoint was registered; with them, registering may be the step that failed.
+        return !hadBindings || status == kEptSNotRegistered;
+    case EShutdownStep::BindingVectorFree:
+        return !hadBindings;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CService::StartRpcServer()
 {
+    // The observer also sees the steps after a failed one. They do not run and come with the failed step's
+    // status, so only the first failure is reported.
+    bool failureReported = false;
     return StartServer(m_platform.Rpc(), ServiceControlServer(ServiceControlProcedureTable()),
                        &m_pBindingVector, &m_rpcServerStatus,
-                       [this](EServerStep step, RpcStatus status)
+                       [this, &failureReported](EServerStep step, RpcStatus status)
                        {
-                           if (step == EServerStep::Listen && status == kRpcSOk)
+                           if (status != kRpcSOk)
+                           {
+                               if (!failureReported)
+                               {
+                                   failureReported = true;
+                                   LogEventFormat(kLogError,
+                                                  kStartStepTexts[static_cast<uint32_t>(step) - 1], status);
+                               }
+                           }
+                           else if (step == EServerStep::Listen)
                            {
                                LogEvent(L"Rpc Server started.", kLogInformation);
-                           }
-                           else if (status != kRpcSOk)
-                           {
-                               LogEventFormat(kLogError, kStartStepTexts[static_cast<uint32_t>(step) - 1],
-                                              status);
                            }
                        });
 }
 
 bool CService::StopRpcServer()
 {
+    // What the start left behind, read before the stop steps overwrite it.
+    const bool startFailed = m_rpcServerStatus != kRpcSOk;
+    const bool hadBindings = m_pBindingVector != nullptr;
     bool stopped =
         StopServer(m_platform.Rpc(), kServiceControl, &m_pBindingVector, &m_rpcServerStatus,
-                   [this](EShutdownStep step, RpcStatus status)
+                   [this, startFailed, hadBindings](EShutdownStep step, RpcStatus status)
                    {
-                       if (status != kRpcSOk)
+                       // The failed start has its own report: its consequences are not reported again.
+                       bool consequence = startFailed && FollowsFromFailedStart(step, status, hadBindings);
+                       if (status != kRpcSOk && !consequence)
                        {
                            LogEventFormat(kLogError, kStopStepTexts[static_cast<uint32_t>(step) - 1], status);
                        }
